The tridiagonal test systems use the same value throughout both off-diagonals, including the two elements outside the matrix. A solver that swapped the off-diagonals or read an outside element could therefore still pass. The tests for both solvers should expose such mistakes.

Laplacian fills a and c completely with -1. The matrix is therefore symmetric, and the two elements that do not belong to it, the first of a and the last of c, look exactly like valid coefficients. A solver that took its sub-diagonal from c, or was one index off in either array, would compute with the same numbers and still arrive at 1, 2, ..., n. The interface of Matrix_TriDiag promises a(2..n) and c(1..n-1), but data like this can hardly check that promise.

Two weaknesses need separate remedies. For the outside elements I put 99 into them inside Laplacian, so that every system built there carries the junk. For the symmetry I want a small system with different values in each band. I could give Laplacian parameters for the off-diagonals, but then the right side would need a general formula, and the helper would become harder to check than the solvers. A 3 x 3 system written out in one test is easier to verify by hand.

Take the two-row, 1-based system with solution 1, 2 and right side 0, 3. If elimination used a(1) in place of a(2), it would now read -1 and still get 2 for the second unknown. With 99 there, the second pivot becomes 2 + 49.5 = 51.5 and the unknown about 0.058. In the new system, the rows {2, 1, 0}, {4, 5, 3}, {0, 6, 8} with right side 4, 23, 36 give pivots 2, 3, 2 and the solution 1, 2, 3. With the off-diagonals swapped, the third unknown would come out as 7.5.

The pivots are well above the tolerance 1E-11 that I pass to Matrix_TriDiagonal, so its signed pivot test does not interfere. That solver overwrites a, b and D, so each solver gets freshly built arrays with its own lower bound. For n = 1 the junk lands in the only element of a and of c, which a one-row system does not need. The other tests that use Laplacian probably look only at elements inside the matrix, so their expectations should hold unchanged.

@@ -204,6 +204,9 @@
   s.a.fill(-1);
   s.b.fill(2);
   s.c.fill(-1);
+  // Junk in the two elements outside the matrix; a solver that used them would miss the solution.
+  s.a(lower) = 99;
+  s.c(lower + n - 1) = 99;
   s.r.fill(0);
   // With u(i) = i an inner row gives -(i - 1) + 2i - (i + 1) = 0, while the last lacks its right
   // neighbour and gives -(n - 1) + 2n = n + 1. For n = 4 the right side is 0, 0, 0, 5.
@@ -272,6 +275,23 @@
   EXPECT_EQ(d(0), 2.5);
 }
 
+TEST_F(PlainMatrixTest, TridiagonalSolversKeepTheOffDiagonalsApart) {
+  // Rows {2, 1, 0}, {4, 5, 3}, {0, 6, 8} with the solution 1, 2, 3. No coefficient occurs twice,
+  // so exchanged off-diagonals show, which the symmetric Laplacian would hide.
+  auto makeSystem = [](long lower) {
+    return TriSystem{DoubleArray::of({99, 4, 6}, lower), DoubleArray::of({2, 5, 8}, lower),
+                     DoubleArray::of({1, 3, 99}, lower), DoubleArray::of({4, 23, 36}, lower)};
+  };
+  TriSystem s = makeSystem(1);
+  DoubleArray u(1, 3);
+  ASSERT_TRUE(math.Matrix_TriDiag(s.a, s.b, s.c, s.r, u, 3));
+  for (long i = 1; i <= 3; ++i) EXPECT_NEAR(u(i), i, 1e-12) << i;
+
+  s = makeSystem(0);
+  ASSERT_TRUE(math.Matrix_TriDiagonal(3, s.a, s.b, s.c, s.r, 1E-11));
+  for (long i = 0; i < 3; ++i) EXPECT_NEAR(s.r(i), i + 1, 1e-12) << i;
+}
+
 TEST_F(PlainMatrixTest, TriDiagonalPivotTestIsSigned) {
   // A first pivot of -4 fails at once and changes nothing.
   TriSystem s = Laplacian(3, 0);
